The tests that ask the Word reports for template data set a cancel flag to false by hand before each GetTemplateData call. A leftover true from an earlier call would hide a call that never set the flag, so each place also carries a comment or a reset just to guard against that. Please make every template request in these tests start from a clean flag without each test having to remember it, and state the reason once. The checks themselves, their expected values and their failure messages should stay as they are.

GetTemplateData gives its answer in two halves: the bytes come back as the return value, and the cancel flag comes back through a reference parameter. The interface says that it sets cancel and returns nothing when there is no template. It does not promise to write false when a template is found, so the caller has to supply a false flag for the result to mean anything.

The tests do this by hand in three places. The loop over "repmdiMain" and the empty name declares cancel as false on each pass, with a comment explaining why. The loop over the templates declares it again before the first request, and then assigns false to the same variable before the lower-case request. The rule is the same each time, but it is spelled out twice in comments and three times in code, and nothing stops the next test from leaving it out.

Leaving it out would fail quietly. Suppose cancel were declared once outside the first loop. The request for "repmdiMain" would set it to true, and the request for the empty name would then start with true. EXPECT_TRUE(cancel) would pass for the empty name even if GetTemplateData had stopped setting the flag for it. The check would still look right while testing nothing.

I want the flag and the bytes to be born together, so I add a small struct, TemplateAnswer, whose cancel member defaults to false, and a function, askForTemplate, that fills a fresh one for each request. No caller can then pass in a used flag, because no caller passes a flag at all. The comment about starting from false moves to the struct, where it covers all the requests, and the comments in the tests keep only what is particular to their own case.

I considered returning only the bytes and treating an empty array as the refusal. That would merge two things the tests check separately: that no data comes back and that cancel is set. A report object that returned nothing but forgot the flag would no longer be caught. Passing the expected flag into the helper and checking it there is also possible, but failures would then point at the helper rather than at the test. Returning both halves keeps every expectation in the test that owns it, including the name printed with the cancel check.

I also keep the WordReportsTest alias as it is instead of turning it into a derived fixture class with a method. The alias names the shared fixture type, and googletest requires all tests of one suite to use the same fixture class. If another source file declares tests under this suite name, which I would otherwise have to check, a new class here would break them. A free function in an unnamed namespace that takes the reports object by reference avoids the question. It can be called from the test bodies with m_reports, which they already use.

For "repmdiMain", the present code starts with cancel false and ends with an empty array and cancel true. With askForTemplate the answer holds an empty bytes member and a cancel member of true, so both expectations see the same values. For a template that exists, the first request today yields its bytes and leaves cancel false. The structured binding gives the same two values under the same names, bytes and cancel, so the checks that follow need no change. The lower-case request then compares its own bytes with those, as it does now.

One detail needs care: inside the function, the cancel member goes in by reference while the result is assigned to the bytes member of the same object. These are separate members, and the assignment happens after the call has returned, so neither disturbs the other. The lower-case request has never checked its flag, only its bytes, and I leave that alone, since this is a change of structure and not of coverage. No new test is needed, because the existing expectations already exercise both outcomes of the helper: a refused name and a found template.

@@ -15,6 +15,23 @@
 namespace designreports {
 
 using WordReportsTest = WordReportTestOf<DesignReportTest>;
+
+namespace {
+
+// What GetTemplateData answers for one name. The flag starts false for every request, so a true
+// afterwards must come from the call and not from a request before it.
+struct TemplateAnswer {
+    QByteArray bytes;
+    bool cancel = false;
+};
+
+TemplateAnswer askForTemplate(clsWordReports& reports, const QString& name) {
+    TemplateAnswer answer;
+    answer.bytes = reports.GetTemplateData(name, answer.cancel);
+    return answer;
+}
+
+} // namespace
 
 // The name "repfrmConninms" gets _M only for the exact type "M"; an empty type and a small "m"
 // both fall to _S. The other names in the table come back as given, even one in capitals, so a
@@ -39,11 +56,10 @@
     }
 
     for (const QString& name : {QStringLiteral("repmdiMain"), QString()}) {
-        // Starts false for each name, so a true afterwards must come from the call. An unknown
-        // name and an empty one are both answered with no data and cancel set.
-        bool cancel = false;
-        EXPECT_TRUE(m_reports.GetTemplateData(name, cancel).isEmpty());
-        EXPECT_TRUE(cancel) << name.toStdString();
+        // An unknown name and an empty one are both answered with no data and cancel set.
+        const TemplateAnswer answer = askForTemplate(m_reports, name);
+        EXPECT_TRUE(answer.bytes.isEmpty());
+        EXPECT_TRUE(answer.cancel) << name.toStdString();
     }
 }
 
@@ -69,8 +85,7 @@
     };
     for (const auto& t : templates) {
         SCOPED_TRACE(t.name);
-        bool cancel = false;
-        const QByteArray bytes = m_reports.GetTemplateData(QLatin1String(t.name), cancel);
+        const auto [bytes, cancel] = askForTemplate(m_reports, QLatin1String(t.name));
         EXPECT_FALSE(cancel);
         EXPECT_EQ(wordtest::firstMalformedPart(bytes), QString());
         EXPECT_EQ(wordtest::firstBrokenLink(bytes), QString());
@@ -94,10 +109,9 @@
         const QByteArray header = wordtest::partOf(bytes, QStringLiteral("word/header1.xml"));
         EXPECT_TRUE(QString::fromUtf8(header).contains(QStringLiteral("Selvac Design Software \u2013 ") +
                                                        QLatin1String(t.title)));
-        // Cleared again before the second call. Template data is found whatever the case of the
-        // name, unlike the reports themselves, which the next test runs by exact name only.
-        cancel = false;
-        EXPECT_EQ(m_reports.GetTemplateData(QString::fromLatin1(t.name).toLower(), cancel), bytes);
+        // Template data is found whatever the case of the name, unlike the reports themselves,
+        // which the next test runs by exact name only.
+        EXPECT_EQ(askForTemplate(m_reports, QString::fromLatin1(t.name).toLower()).bytes, bytes);
     }
 }
 
